Saving a record over a file that this serializer has not loaded drops everything in the old file that the build cannot interpret: unknown members and secrets that do not open. A damaged file is simply overwritten. A save should carry that content along or keep the damaged file aside, and should fail with a logged error, leaving the file in place, when it can do neither. Likewise, a kept secret should survive a save that fails to write, and setting a file aside should not overwrite an earlier copy. After a Reset, saves should start clean, even over a file that could not be deleted.

The comment at the top states the weakness itself: a record should be loaded before it is saved over, or the content this build cannot interpret is not carried along. That makes the safety of the stored file depend on the order in which a caller uses two public functions. Nothing in Save checks the order, and nothing reports when it is wrong.

The cause is in WriteRecord. It looks the path up in _sources and attaches the document only if an entry exists. Without one, a Project goes out with a null source, because ToFile deliberately does not copy it, and WriteAtomic replaces the whole file. The seal lambda has the same dependence on _unopened: with no kept entry, an empty field is sealed as an empty secret, and the sealed text in the file is gone.

Take a project file that holds a member season with the value 3, which this build has no field for, and a fresh serializer that calls Save(project, "vantor_project"). Today the find misses, the record is written without a source, and season disappears although Save returns true. With the new check, Save sees that the path has no entry and that the file exists, so it loads the file first. The entry is then there, WriteRecord attaches the document, and season is still 3 afterwards.

The user manager does load each file it finds at startup, so the usual path is probably fine. It is less fine when that load gets nothing because the file exists but cannot be read at that moment. The Files interface answers nullopt both for a missing file and for an unreadable one, so a caller may well continue with an empty record and save it over a good file. This is the case that I most want Save to catch by itself.

I want Save to go through the existing load functions instead of a second decoding path. They already do what a save needs: they remember the document, record the secrets that do not open, and pass a damaged file to SetAside. Save can ignore the record they return, because the caller's values win for every field this build knows. If a caller passes an empty token and the stored one opens, the token is written empty, exactly as it is now.

The check is the same for both kinds of record, and only the load call differs. The class declaration stays as it is, so I put the check into a free function template in the anonymous namespace, MayReplace, and pass the load as a callable. It returns true at once for a path that has an entry or no file. Otherwise it loads, and then it looks for the entry again.

For this to work, an entry has to mean that the file may be replaced, which is slightly more than it means today. A null document covers the cases where there is nothing to carry along. WriteRecord therefore has to skip a null entry instead of assigning it. Otherwise a UserData that brings its own source would lose that source on its second save, which does not happen now.

SetAside needs the most care. When the copy is written, it adds an entry if there is none, so a later save may go ahead even if the deletion failed, and it does not make a second copy of the same damaged bytes. When the copy cannot be written, it removes any entry. Save then tries again, and if that fails as well it returns false. The cost is that the document of an earlier good load is forgotten in that case, but I prefer this to overwriting bytes that exist nowhere else.

The search for a free name in SetAside also has a defect at its end. If .damaged-1 to .damaged-999 all exist, the loop finishes with aside set to the last of them, and WriteAtomic replaces that older copy. Filling aside only with a name that is free lets an empty string mean that there is none. The file then stays where it is, and the existing shorter error message is logged.

The seal lambda loses content in one more way. It erases the kept secret as soon as a non-empty field arrives, before anything is written. Suppose the kept text is S1 and the caller saves the token "new", but WriteAtomic fails. The file still contains S1, yet _unopened has forgotten it, so the next save with an empty token writes an empty string over S1. If I collect the replaced keys and erase them only after WriteRecord succeeds, that second save puts S1 back. A successful save still drops the kept text for good, and a value that cannot be sealed is still written empty.

WriteRecord adds a null entry after a successful write when the path has none. Without it, the second save of a newly created record would read and decode the file that the first save has just produced. An entry with a document stays untouched, so its unknown members keep going out with each save.

Reset needs a matching change. It clears both maps and then ignores the result of Delete. Until now this was harmless, since a later save simply replaced whatever was left. With the new check, that save would load the leftover file and bring back the members and sealed secrets that the reset was meant to remove. Adding a null entry for a name whose Delete returns false keeps the present outcome, and the entry has to be added after the maps are cleared.

Callers can notice three things. Save may now return false with a logged error where it used to overwrite an unreadable or uncopied file. Saving over a damaged file leaves a .damaged copy beside the new one. A first save over a file that was never loaded may also log that a stored secret did not open, even when the caller supplies a new value for it. I accept that extra log entry, because avoiding it would take a separate decoding path.

Tests should use a fresh serializer for the saving side, since one that has loaded the file hides the problem. They should pin an unknown member that survives a save without a load, a secret sealed with another key that survives a save with an empty field, and a damaged file that ends up as .damaged-1 with its bytes intact. With a file store that refuses certain calls, they should also check that Save returns false and leaves the file unchanged when it cannot be read or copied, that a kept secret outlives a failed write, and that a save after Reset starts clean even when Delete fails.

@@ -1,13 +1,21 @@
 /*
  * Stores UserData and Project records as files, sealing the two secrets on the way out and opening
  * them on the way in. Loading also fills two maps keyed by path: _sources holds the document a
- * file was read from, and _unopened holds secrets that would not open. Save draws on both, so a
- * record should be loaded before it is saved over, or the content this build cannot interpret is
- * not carried along. A file that does not decode goes through SetAside and counts as absent.
+ * file was read from, and _unopened holds secrets that would not open. Save draws on both to carry
+ * along the content this build cannot interpret, and it loads the file itself when it is about to
+ * replace one that has no entry in _sources yet. A file that does not decode goes through SetAside
+ * and counts as absent.
+ *
+ * An entry in _sources means that the file at its path may be replaced. The document in it is null
+ * when there is nothing to carry along: the file was first written here, a damaged one was kept
+ * aside, or Reset could not delete it. A file that can be neither read nor kept aside gets no
+ * entry, and Save leaves it in place and fails.
  */
 #include "nft/DataSerializer.hpp"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -31,6 +39,24 @@
 
 std::string_view Text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+using Sources = std::map<std::string, std::shared_ptr<const platform::nrbf::Document>>;
+
+// Answers whether a save may replace the file at `path`, which is so when there is no file or when
+// `sources` has an entry for it. A file without an entry is first taken in through `load`, the
+// load function for its kind of record. That leaves an entry when the file was read or when a
+// damaged one was kept aside. If there is still none, the file holds content that exists nowhere
+// else, and the answer is no.
+template <typename Load>
+bool MayReplace(const platform::Files& files, const Sources& sources, const std::string& path,
+                engine::Log& log, Load load) {
+    if (sources.contains(path) || !files.Exists(path)) return true;
+    load();
+    if (sources.contains(path)) return true;
+    log.Error("Vantor: " + path +
+              " is not saved: the file already there could be neither read nor kept aside");
+    return false;
 }
 
 // A field added to Project has to be added here and in FromFile, or it is lost on the way. The
@@ -93,17 +119,24 @@
 void DataSerializer::SetAside(std::string_view fileName, const std::string& bytes,
                               const std::string& why) {
     std::string path = PathOf(fileName);
+    // Stays empty when every number is taken, so that no earlier copy is overwritten.
     std::string aside;
-    for (int n = 1; n < 1000; ++n) {
-        aside = path + ".damaged-" + std::to_string(n);
-        if (!_files->Exists(aside)) break;
-    }
-    // The original is deleted only after its copy has been written; if that fails, it stays in
-    // place.
-    if (_files->WriteAtomic(aside, bytes)) {
+    for (int n = 1; n < 1000 && aside.empty(); ++n) {
+        std::string candidate = path + ".damaged-" + std::to_string(n);
+        if (!_files->Exists(candidate)) aside = candidate;
+    }
+    // The original is deleted only after its copy has been written; if there is no copy, it stays
+    // in place.
+    if (!aside.empty() && _files->WriteAtomic(aside, bytes)) {
         _files->Delete(path);
+        // The bytes are safe in the copy, so a save may replace the original even if it could not
+        // be deleted. The document of an earlier load is kept and still carried along.
+        _sources.try_emplace(path);
         _log.Error("Vantor: " + path + " cannot be read (" + why + "); kept as " + aside);
     } else {
+        // These bytes exist nowhere else. Without an entry, Save tries to keep them aside again
+        // and fails if it cannot.
+        _sources.erase(path);
         _log.Error("Vantor: " + path + " cannot be read (" + why + ")");
     }
 }
@@ -111,47 +144,64 @@
 bool DataSerializer::Save(const UserData& data, std::string_view fileName) {
     if (!_files) return false;
     std::string path = PathOf(fileName);
+    // Has to come before the sealing, which looks for the secrets that this load could not open.
+    // The loaded record itself is not needed, since the caller's values replace it.
+    if (!MayReplace(*_files, _sources, path, _log, [&] { LoadUserData(fileName); })) return false;
     // Sealing changes the fields, so it works on a copy and the caller keeps the clear values.
     UserData stored = data;
+    // Keys of the kept secrets that this save replaces with a new value.
+    std::vector<std::string> replaced;
     // Each secret goes out sealed; one that could not be opened at load goes back as it was.
     auto seal = [&](std::string& field, const char* what) {
         std::string key = path + "#" + what;
         auto kept = _unopened.find(key);
         // An empty field with a kept entry means the secret never opened, so its sealed text goes
         // back as it was read. A non-empty field is a new value and replaces the kept one for
-        // good.
+        // good, but only once the file has been written.
         if (field.empty() && kept != _unopened.end()) {
             field = kept->second;
             return;
         }
-        if (kept != _unopened.end()) _unopened.erase(kept);
+        if (kept != _unopened.end()) replaced.push_back(key);
         auto sealed = SealSecret(_secrets, field, std::string("the ") + what + " of " + path, _log);
         // When sealing yields nothing, the field is written empty rather than in the clear.
         field = sealed ? *sealed : std::string();
     };
     seal(stored.user_token, "user token");
     seal(stored.private_key, "private key");
-    return WriteRecord(path, stored);
+    // After a failed write the file still holds the old sealed text, so the kept entries stay for
+    // the next save.
+    if (!WriteRecord(path, stored)) return false;
+    for (const std::string& key : replaced) _unopened.erase(key);
+    return true;
 }
 
 bool DataSerializer::Save(const Project& project, std::string_view fileName) {
     if (!_files) return false;
     std::string path = PathOf(fileName);
+    if (!MayReplace(*_files, _sources, path, _log, [&] { LoadProject(fileName); })) return false;
     platform::nrbf::Project file = ToFile(project);
     return WriteRecord(path, file);
 }
 
-// Writes a record over the document it was read from, so members this build does not know stay.
+// Writes a record over the document its file was read from, so members this build does not know
+// stay. Callers ask MayReplace first, which reads a file that has not been loaded yet.
 template <typename Record>
 bool DataSerializer::WriteRecord(const std::string& path, Record& record) {
-    if (auto source = _sources.find(path); source != _sources.end()) record.source = source->second;
+    // An entry without a document has nothing to add, and the record keeps the source it came with.
+    if (auto source = _sources.find(path); source != _sources.end() && source->second)
+        record.source = source->second;
     auto bytes = record.Write();
     // A failed encoding returns before the write, leaving the existing file untouched.
     if (!bytes) {
         _log.Error("Vantor: " + path + " could not be encoded: " + bytes.error().What());
         return false;
     }
-    return _files->WriteAtomic(path, Text(*bytes));
+    if (!_files->WriteAtomic(path, Text(*bytes))) return false;
+    // The file is this store's own now, so the next save need not read it back. An entry that is
+    // already there keeps its document.
+    _sources.try_emplace(path);
+    return true;
 }
 
 std::optional<UserData> DataSerializer::LoadUserData(std::string_view fileName) {
@@ -223,7 +273,11 @@
         if (it->is_regular_file(ec))
             names.push_back(std::string(kFolder) + it->path().filename().string());
     }
-    for (const auto& name : names) _files->Delete(name);
+    for (const auto& name : names) {
+        // A file that cannot be deleted gets an entry without a document. The next save then
+        // replaces it as a whole instead of loading it and bringing its content back.
+        if (!_files->Delete(name)) _sources.try_emplace(name);
+    }
 }
 
 }  // namespace Vantor
